The ranking tests cannot tell why a page is dropped. A page whose run id or start has its top bit set also fails to match the served run, so it would be dropped even if the layout check for that field were gone. Nothing checks that a page exactly at the layout's limits is accepted. The paging tests start drawing only from places that must move to the last page, or from place 1 of ten. Please have the tests separate layout failures from run mismatches, and cover the largest accepted values and the page boundaries.

The table named `bad` feeds each message through `t.receive(m)` and then expects an empty `SortList` and a `Place` of 0. That proves the message had no effect, but not which step refused it. A message can be refused while it is being read, because it breaks the layout, or later, because it names a run or a start that is not the served one. The present checks see the same result in both cases.

Two rows suffer from this directly. The row "id's top bit" sends id 0x80000005, and the row "another run" shows that a perfectly readable page for id 6 is dropped as well. So if the reader stopped checking the id's top bit, 0x80000005 would most likely still be dropped, because it is not the served run, and the test would still pass. The row "start's top bit" has the same problem next to "another start", where `kStart + 60` is enough to have the page dropped.

The cure is to ask the reader itself. `DecodeSortPage` is declared in the rankings header and returns an optional `SortPage`, empty when the page does not fit its layout. Calling it on every message in the table, beside the existing delivery, gives the missing distinction. I keep `t.receive(m)` and the expectations after it, because the whole path from message to state is still worth checking.

To do that, each row has to say whether its message fits the layout. A small local struct with a `fits` member that defaults to false does this with little disturbance: the rows that break the layout stay as they are, and only "another start" and "another run" say true. With id 0x80000005 the loop now expects `DecodeSortPage(m).has_value()` to be false, while for id 6 it expects true and still expects the run's list to stay empty.

I considered splitting the table into one for layout errors and one for mismatches, each with its own test. That would repeat the delivery and the state checks, or drop them from one half. One table with a flag keeps all the refused messages together and makes the two reasons visible side by side.

Refusals alone do not fix a limit, though. A reader that refused every last place above 32000 would satisfy the rows in the table. The opposite side needs a page that sits exactly on the limits and is accepted. I build one with six entries from place 32762, so its last place is 32762 + 5 = 32767, and I give the id, the start and the last score the value 0x7FFFFFFF, the largest one without the top bit.

That page cannot go through the panel usefully, since its id is not the served run and it would be dropped for that reason. Reading it directly avoids the problem, and the test can compare the id, the start, the first place, the number of entries and the last score. The start is compared as a 64-bit value because `SortPage::start` is a `std::int64_t`.

I also want a plain full page read back field by field. `sortPage(7, players(7, 6))` carries six nicknames and scores, and the test compares each of them with what was written. A wrong entry stride would then show as a named entry with the wrong text or score, instead of as a list that merely has the expected size. The `ASSERT` on the size comes before the loop, so the loop never indexes past a short result.

The drawing side has a similar gap. The existing loop in `SnapsTheFirstPlaceToAPageOfTheList` asks for places 21, 15 and 31 of 25 entries, and all three end at 21. According to the contract of `DrawSortList`, a first place that is past the list or not at a page start becomes the last page's first place. A faulty version that always jumped to the last page would satisfy that loop.

The new drawing test therefore asks for first places that do start a page. For 25 places, asking for 11 has to leave `first` at 11, paint ten lines and give the caption "2/3". A version that always jumped to the end would change `first` to 21 and give "3/3", so it fails at once. Asking for 21 covers the short last page, where only five lines are painted.

List sizes around ten matter just as much. Ten places must give one page and a false result, while eleven must give two pages and a true one. With eleven places and a first place of 11, the page holds a single line, so line 0 is painted and line 1 is not. The steps run against the same picture box, which means a page with fewer lines also has to clear what the fuller page before it left behind. I check `text.page` and `text.count` alongside the caption, because the header documents all three as separate members.

`SortPageCount` has its own small test. For each of the first three pages it checks the first and the last place of that page, so places 1 and 10 give 1, 11 and 20 give 2, and 21 and 30 give 3. I express the places through `kSortLinesPerPage`, so the check is about where pages end and not about a second copy of the number ten. I leave a count of 0 alone, since the header's description does not settle what it should give.

Both drawing tests need a list in the form `DrawSortList` takes, and today the conversion from `Entry` to `SortEntry` is written out inside the snapping test. I move it into a helper beside `players`, called `ranking`, and let the snapping test call it with 25. The entries and their order stay the same there, because the helper runs the same loop over `players(1, count)`.

The comment at the top says how the tests drive the panel, and it should also say that reading and painting one page are checked directly, so I extend it. Everything I expect comes from the declared contracts in the headers and from the checks already here, and production code stays as it is. What the tests should pin down is both sides of every limit they touch: 32767 accepted and 32768 refused as a last place, 0x7FFFFFFF accepted and the top bit refused, and ten places on one page with the eleventh on the next.

@@ -3,7 +3,8 @@
  * requests it queues. sortPage lays out one page as the handler reads it, and RankingTable serves
  * run 5, in play, through ListSort's tag. The pixel helpers read the panel's drawing line by line,
  * so a test can tell which ranking lines were painted and in which colour. Opening, refreshing,
- * hovering and paging are all driven through clicks and the fake clock.
+ * hovering and paging are all driven through clicks and the fake clock. Reading one page and
+ * painting one page are also checked directly, through DecodeSortPage and DrawSortList.
  */
 #include "common/gbk.h"
 #include "connection/commands.h"
@@ -61,6 +62,15 @@
         out.push_back({u"玩家%1"_s.arg(place), static_cast<std::uint32_t>(1000 - place)});
     }
     return out;
+}
+
+/// The ranking list of `count` players from place 1 on.
+FromOne<SortEntry> ranking(int count) {
+    FromOne<SortEntry> list;
+    for (const Entry& e : players(1, count)) {
+        list.push_back({e.nickname, static_cast<std::int32_t>(e.score)});
+    }
+    return list;
 }
 
 /// A table with run 5 in play, the ranking panel serving it.
@@ -116,6 +126,34 @@
         return false;
     }
 };
+
+TEST(DecodeSortPage, ReadsTheRunAndTheEntriesOfAFullPage) {
+    const auto entries = players(7, 6);
+    const auto page = DecodeSortPage(sortPage(7, entries));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->id, kRun);
+    EXPECT_EQ(page->start, std::int64_t{kStart});
+    EXPECT_EQ(page->first, 7);
+    ASSERT_EQ(page->entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(page->entries[i].text, entries[i].nickname) << i;
+        EXPECT_EQ(page->entries[i].value, static_cast<std::int32_t>(entries[i].score)) << i;
+    }
+}
+
+TEST(DecodeSortPage, TakesTheLargestValuesThatFit) {
+    // The largest id, start and score without the top bit, and six places ending at 32767.
+    constexpr std::uint32_t largest = 0x7FFFFFFFU;
+    auto entries = players(1, 6);
+    entries[5].score = largest;
+    const auto page = DecodeSortPage(sortPage(32762, entries, largest, largest));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->id, 0x7FFFFFFF);
+    EXPECT_EQ(page->start, std::int64_t{largest});
+    EXPECT_EQ(page->first, 32762);
+    ASSERT_EQ(page->entries.size(), 6U);
+    EXPECT_EQ(page->entries[5].value, 0x7FFFFFFF);
+}
 
 TEST(Rankings, AnAnswerInFourPagesPaintsTheFirstPageAndCountsThePages) {
     RankingTable t;
@@ -209,7 +247,13 @@
     // Each message breaks one rule: more than six entries, a first place of 0, places running past
     // 32767, a top bit set in the id, the start or a score, or a start or run other than the
     // served one.
-    const std::vector<std::pair<const char*, connection::GameMessage>> bad{
+    struct Dropped {
+        const char* why;
+        connection::GameMessage message;
+        // Whether the page can be read, so that only its run or start has it dropped.
+        bool fits = false;
+    };
+    const std::vector<Dropped> bad{
         {"seven entries",
          [] {
              auto m = sortPage(1, players(1, 6));
@@ -221,13 +265,14 @@
         {"id's top bit", sortPage(1, players(1, 1), 0x80000005U)},
         {"start's top bit", sortPage(1, players(1, 1), kRun, 0x80000000U)},
         {"score's top bit", sortPage(1, {{u"a"_s, 0x80000000U}})},
-        {"another start", sortPage(1, players(1, 1), kRun, kStart + 60)},
-        {"another run", sortPage(1, players(1, 1), 6)},
+        {"another start", sortPage(1, players(1, 1), kRun, kStart + 60), true},
+        {"another run", sortPage(1, players(1, 1), 6), true},
     };
     // A tag that no run has, so any write to it by the handler would show.
     t.form.ListSort.setTag(u"77"_s);
-    for (const auto& [why, m] : bad) {
+    for (const auto& [why, m, fits] : bad) {
         SCOPED_TRACE(why);
+        EXPECT_EQ(DecodeSortPage(m).has_value(), fits);
         t.receive(m);
         EXPECT_TRUE(t.served().SortList.empty());
         EXPECT_EQ(t.served().Place, 0);
@@ -243,10 +288,7 @@
     RankingTable t;
     t.form.Pic_sortDetail.move(0, 0, 620, 400);
     auto& s = t.state();
-    FromOne<SortEntry> list;
-    for (const Entry& e : players(1, 25)) {
-        list.push_back({e.nickname, static_cast<std::int32_t>(e.score)});
-    }
+    FromOne<SortEntry> list = ranking(25);
     for (int asked : {21, 15, 31}) {
         SortPageText text;
         int first = asked;
@@ -273,6 +315,43 @@
     EXPECT_EQ(untouched.caption, u"c"_s);
     EXPECT_FALSE(t.linePainted(0));
     EXPECT_FALSE(t.linePainted(-1));
+}
+
+TEST(DrawSortList, KeepsAFirstPlaceThatStartsAPage) {
+    RankingTable t;
+    t.form.Pic_sortDetail.move(0, 0, 620, 400);
+    struct Step {
+        int places;
+        int first;
+        int lines;
+        int page;
+        int pages;
+    };
+    // Ten places fill one page; the eleventh stands alone on a second one.
+    for (const Step& step : {Step{25, 1, 10, 1, 3}, Step{25, 11, 10, 2, 3}, Step{25, 21, 5, 3, 3},
+                             Step{11, 1, 10, 1, 2}, Step{11, 11, 1, 2, 2}, Step{10, 1, 10, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << step.places << " places from " << step.first);
+        const auto list = ranking(step.places);
+        SortPageText text;
+        int first = step.first;
+        EXPECT_EQ(DrawSortList(t.state(), t.form.Pic_sortDetail, list, text, first),
+                  step.pages > 1);
+        EXPECT_EQ(first, step.first);
+        EXPECT_EQ(text.page, QString::number(step.page));
+        EXPECT_EQ(text.count, QString::number(step.pages));
+        EXPECT_EQ(text.caption, u"%1/%2"_s.arg(step.page).arg(step.pages));
+        for (int k = 0; k < kSortLinesPerPage; ++k) {
+            EXPECT_EQ(t.linePainted(k), k < step.lines) << k;
+        }
+    }
+}
+
+TEST(SortPageCount, CountsAPageFromItsFirstPlaceToItsLast) {
+    for (int page = 1; page <= 3; ++page) {
+        const int last = page * kSortLinesPerPage;
+        EXPECT_EQ(SortPageCount(last - kSortLinesPerPage + 1), page);
+        EXPECT_EQ(SortPageCount(last), page);
+    }
 }
 
 TEST(RankingOpener, ARunInPlayIsAskedOnceUntilTheLockEnds) {
